Text and SelText disagree about some characters. A break typed with Shift+Enter comes out of Text as CR LF, but SelText hands back a raw U+2028. A no-break space reads as a plain space in Text, yet stays as it is in SelText. Assigning a text that contains such characters a second time also raises Change and moves the cursor, although Text stays the same.

Make the box accept U+2028 and U+2029 as ordinary line breaks, and make SelText match the selected part of Text. Assigning a text that Text would read back identically should do nothing. Code that compares or saves these strings depends on this.

QTextEdit keeps more distinctions in its document than toPlainText reports. It can hold U+2028, a break inside a paragraph, which Shift+Enter also types, and it can hold a no-break space. toPlainText reads the first as a newline and the second as a plain space. Text is built on toPlainText, so it already gives CR LF and a space for them. The other two ways in and out of the box do not follow that reading, and this is the cause of the mismatch.

On the way in, toStored replaces CR LF and lone CR and nothing else. If code assigns "a", U+2028, "b", the stored string keeps U+2028, while toPlainText returns "a\nb" once the box holds it. The comparison in setText therefore finds a difference on every assignment of that same text, calls setPlainText again, and so raises Change and resets the cursor. The comment above the comparison promises the opposite. A text with a no-break space fails the same way, because toPlainText never returns that character.

On the way out, SelText takes selectedText from the cursor and replaces only U+2029. With the whole of that example selected, SelText is three characters with U+2028 in the middle, while Text is the four characters "a\r\nb". The rest of the forms layer counts a break as two characters in SelStart and SelLength, so a caller that compares the length of SelText with SelLength gets 3 against 4.

For input, I let toStored turn U+2028 and U+2029 into newlines along with lone CRs, after the CR LF pairs are collapsed. The order still matters: "a\r\nb\rc" must give "a\nb\nc" and not an additional break. Nothing is lost for a value loaded from the database and saved back, because Text already returns CR LF for these separators. I leave vertical tab and form feed alone, since treating them as breaks would change what Text hands back for texts that contain them.

The no-break space needs different treatment. Mapping it to a space in toStored would also settle the comparison, but the box would then wrap a line at a place where the author asked it not to. I keep the character in what goes to setPlainText and convert it only in the copy that is compared with toPlainText. The consequence is that assigning "a", no-break space, "b" to a box holding "a b" now does nothing, where today it replaces the document and raises Change. That seems right to me, because Text reads the same before and after.

For SelText, I could add two more replacements after selectedText, but that would be a second list of conversions to keep in step with toPlainText. Taking the selected range out of toPlainText avoids the list. Each document position corresponds to one character there, and the position helpers in the forms layer already rely on that. Text and SelText then share one function that widens newlines to CR LF, so the selected example gives "a\r\nb" from both. With nothing selected, the range has length zero and the result is empty.

The length limit needs some care. LengthLimit counts a break as two characters, and admit has to be told about a text before it is assigned. Today it receives the raw text, where U+2028 is probably counted as one character, so an assigned text over the maximum could be trimmed after all. I pass the normalised string instead. By its contract, admit measures a text as Text would hand it back, so plain newlines should measure the same as CR LF pairs.

A test should assign "a", U+2028, "b" twice, expect Change once, and expect the cursor to stay where it was put after the first assignment. It should repeat this with U+2029 and with a no-break space. It should also insert U+2028 through a text cursor, as Shift+Enter does, select everything, and check that SelText equals Text and that its length equals SelLength. A last case should assign a text with separators that is longer than MaxLength and check that it is held whole.

@@ -1,8 +1,8 @@
 /*
  * Adapts QTextEdit, which holds a line break as one character, to callers that count it as CR LF.
- * Text goes in through toStored and comes out with the breaks widened again, while selection
- * offsets are converted by crlfPosition and storedPosition. Every edit ends in textChanged, where
- * the length limit is applied before Change is fired.
+ * Text goes in through toStored and comes out of toPlainText through toCrLf, the selected part as
+ * well as the whole, while selection offsets are converted by crlfPosition and storedPosition.
+ * Every edit ends in textChanged, where the length limit is applied before Change is fired.
  */
 #include "platform/forms/RichTextBox.h"
 
@@ -16,11 +16,35 @@
 namespace qm::forms {
 
 namespace {
+// The characters besides LF that break a line in text handed to the box. toPlainText reads the two
+// Unicode separators back as newlines, so they are stored as newlines from the start.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // CR LF pairs go first; replacing lone CRs first would turn each pair into two breaks. "a\r\nb\rc"
 // becomes "a\nb\nc".
 QString toStored(const QString& text)
 {
-    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString stored = text;
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : stored)
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    return stored;
+}
+
+// The text as toPlainText returns it once the box holds it: a no-break space reads as a space. The
+// box itself is given the no-break space, which keeps the line from wrapping there.
+QString asRead(QString stored)
+{
+    return stored.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+QString toCrLf(QString stored)
+{
+    return stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -40,15 +64,16 @@
 
 void RichTextBox::setMaxLength(int length) { LengthLimit::of(this).setMaximum(length); }
 
-QString RichTextBox::Text() const { return toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+QString RichTextBox::Text() const { return toCrLf(toPlainText()); }
 
 void RichTextBox::setText(const QString& text)
 {
-    LengthLimit::of(this).admit(text);
     const QString stored = toStored(text);
+    // The limit is given the stored form, in which every break is a newline and counts as two.
+    LengthLimit::of(this).admit(stored);
     // Assigning the text already held does nothing, so Change does not run and the cursor stays
     // put.
-    if (stored != toPlainText())
+    if (asRead(stored) != toPlainText())
         setPlainText(stored);
 }
 
@@ -84,8 +109,11 @@
 
 QString RichTextBox::SelText() const
 {
-    // QTextCursor marks paragraph ends in selected text with U+2029, not with a newline.
-    return textCursor().selectedText().replace(QChar(0x2029), QStringLiteral("\r\n"));
+    // Cut from toPlainText, as Text is: QTextCursor::selectedText would hand back U+2029 for a
+    // paragraph end, U+2028 for a Shift+Enter break and no-break spaces as they are.
+    const QTextCursor c = textCursor();
+    const int start = c.selectionStart();
+    return toCrLf(toPlainText().mid(start, c.selectionEnd() - start));
 }
 
 void RichTextBox::setSelText(const QString& text) { textCursor().insertText(toStored(text)); }
